Under load, threads of a pool spend more time on the pool's mutex than the bookkeeping needs. What a finished task captured is destroyed while the mutex is held, so a large capture stalls submit and every other thread. submit also signals a waiting thread while still holding the mutex that thread needs, and signals even when all threads are busy. A thread that finds more work queued still goes through the full idle wait.

Keep the mutex for the queue and the counters. Task order, thread limits, the 10-second retirement and the handling of failing tasks must stay as they are.

Every task passes through the one mutex at least twice, once in submit and once when a thread takes it from the queue. The time spent inside that mutex therefore limits how fast the whole pool can hand out work. The present code already releases the lock while task() runs, which is the most important part. What remains are a few pieces of work that still happen under the lock, or happen at all, without any need.

The most expensive one is easy to miss. The local variable task is declared inside the loop body, so it is destroyed at the end of the iteration, and by then lock.lock() has already run. Whatever the std::function captured is thus destroyed with mutex held. The callers in the commands module capture a handler and a call, or a label, a job and a continuation, so freeing them can mean several deallocations or the release of a large buffer. During that time no submit can push and no other thread can take a task.

The remedy is to assign nullptr to task just before lock.lock(). That destroys the stored callable while the lock is free, and the destructor at the end of the iteration then has nothing left to do. I considered an inner scope around the try block, but the move from the queue has to happen under the lock and the call outside it, so the scope would have to straddle lock.unlock(). The single assignment is clearer and sits exactly where the order matters.

The second point is the wake-up in submit. Today notify_one runs while the unique_lock is still held. The woken thread must take mutex before wait can return, so it can start running only to block again until submit returns. Releasing the lock first avoids that. No wake-up gets lost, because the task is pushed under mutex and the waiting side checks the queue under the same mutex. A thread that times out between the unlock and the notification sees the non-empty queue and takes the task.

The third point is the combined condition in submit, which also notifies when the pool is at its limit. Take a pool with max_threads of 8 and all 8 threads busy. After the push, idle is 0 and the queue holds 1 task. The test 0 >= 1 fails, 8 >= 8 holds, and notify_one is called although nobody waits. With the two conditions separated, the same input fails the first test, passes the second, and submit returns with the task left in the queue.

That separation must also be right when some threads are idle but there are fewer of them than tasks. A thread only starts to wait when the queue is empty, so every task in a non-empty queue arrived after the last thread began waiting. Each push that leaves idle >= queue.size() sends one notification. By the time the queue is longer than idle, the earlier pushes have therefore already accounted for each waiting thread. With idle at 1 and one task queued, the single waiter is already being woken, and a second task needs no further signal, since any thread checks the queue again before it waits.

For comparison, take 2 idle threads, one task already queued and one more submitted. The queue then holds 2 tasks, 2 >= 2 holds, and both the present and the new code notify one thread without starting another. Only the moment of the notification differs: it now comes after the unlock. The case below the limit with too few idle threads still falls through to the increment of threads and the start of a new one.

The last point is the wait itself. A thread that returns from a task raises idle, enters wait or wait_for and lowers idle again, even if the next task is already queued. In pools that retire threads, wait_for also reads the clock to compute its deadline before it looks at the predicate. I move the wait into a small member function that returns true at once when the queue is not empty. Skipping the counter there is safe: with a non-empty queue the present wait never releases mutex, so no other thread can observe the temporary increment.

I leave the single shared queue and the single condition variable in place. Taking several tasks per lock acquisition would reduce locking further, but a long task could then hold back others that its thread had already claimed while another thread sits idle. Handing a task directly to a chosen waiter would stop a busy thread from picking it up as soon as it finishes, which is often the cheapest outcome. Shortening the critical sections carries neither of these costs.

One consequence deserves attention. Destructors of captures from different tasks can now run at the same time, whereas mutex happened to serialize them before. Task bodies already run concurrently, so captures are probably prepared for this, but a destructor that touches shared state without its own synchronization would still have to be checked. In the other direction, a capture whose destructor submits to the same pool blocks on a mutex its own thread holds today, and it will work afterwards.

That last case makes a good test: submit a task whose captured object submits a second task from its destructor, and expect the second task to run. Another test should use a pool with a limit of 1, block its thread, queue several tasks and check that they all run in submission order once the thread is released. That covers the path without a notification. A throwing task followed by a normal one should confirm that the thread survives and that the captures of the failed task are destroyed as well.

@@ -1,9 +1,11 @@
 /*
  * Runs queued tasks on detached threads that are started on demand up to a limit, with one mutex
- * guarding the queue and the counters. submit pushes a task and then either wakes a waiting thread
- * or starts a new one. Each thread runs Impl::run, which takes tasks in FIFO order and logs any
- * exception so that a failing task does not end the thread. Pools with keep_threads wait forever,
- * while the others retire a thread after 10 seconds without work.
+ * guarding the queue and the counters. submit pushes a task and then wakes a waiting thread, starts
+ * a new one, or leaves the task to the busy threads when the pool is at its limit. Each thread runs
+ * Impl::run, which takes tasks in FIFO order and logs any exception so that a failing task does not
+ * end the thread. Pools with keep_threads wait forever, while the others retire a thread after 10
+ * seconds without work. Every task passes through the mutex, so it is held for the bookkeeping
+ * alone: tasks run and are destroyed, and waiting threads are notified, while it is released.
  */
 #include "runtime.hpp"
 
@@ -33,22 +35,37 @@
   std::condition_variable ready;
   std::deque<Task> queue;
   std::size_t threads = 0;
-  // threads counts threads still inside run, and idle counts those currently waiting; both are
-  // read and written only under mutex.
+  // threads counts threads still inside run. idle counts those waiting on ready, including any that
+  // have been notified but do not hold mutex again yet. Both are read and written only under mutex.
   std::size_t idle = 0;
+
+  // Returns true once the queue holds a task, and false when a pool that does not keep its threads
+  // has waited 10 seconds without one. The lock is held on entry and on return.
+  bool wait_for_task(std::unique_lock<std::mutex>& lock) {
+    // Under load the next task is usually queued already, so the thread goes on without counting
+    // itself idle or reading the clock for a deadline.
+    if (!queue.empty()) {
+      return true;
+    }
+    const auto has_task = [&] { return !queue.empty(); };
+    bool woke = true;
+    ++idle;
+    if (keep_threads) {
+      ready.wait(lock, has_task);
+    } else {
+      woke = ready.wait_for(lock, 10s, has_task);
+    }
+    --idle;
+    return woke;
+  }
 
   void run() {
     pthread_setname_np(pthread_self(), thread_name);
     std::unique_lock lock(mutex);
     for (;;) {
-      ++idle;
       // A false result means the queue stayed empty for 10 seconds, so the thread lowers threads
       // and exits, which lets submit start a fresh one later.
-      const bool woke = keep_threads
-                            ? (ready.wait(lock, [&] { return !queue.empty(); }), true)
-                            : ready.wait_for(lock, 10s, [&] { return !queue.empty(); });
-      --idle;
-      if (!woke) {
+      if (!wait_for_task(lock)) {
         --threads;
         return;
       }
@@ -64,6 +81,9 @@
       } catch (...) {
         log_for("tessavol_lib::commands").error("unhandled failure on {}", thread_name);
       }
+      // Whatever the task captured is destroyed here, before the lock is taken again. Left to the
+      // end of the iteration, a large capture would be freed while submit and the others wait.
+      task = nullptr;
       lock.lock();
     }
   }
@@ -80,9 +100,15 @@
   std::unique_lock lock(impl_->mutex);
   impl_->queue.push_back(std::move(task));
   // Example: with 2 threads idle and 2 tasks queued, a waiting thread is woken instead of starting
-  // a new one. At the limit the task simply waits in the queue.
-  if (impl_->idle >= impl_->queue.size() || impl_->threads >= impl_->max_threads) {
+  // a new one. The lock is released first because the woken thread needs it to take the task.
+  if (impl_->idle >= impl_->queue.size()) {
+    lock.unlock();
     impl_->ready.notify_one();
+    return;
+  }
+  // At the limit the task simply waits in the queue. No signal is needed: earlier submit calls
+  // already account for each idle thread, and a busy thread checks the queue before it waits.
+  if (impl_->threads >= impl_->max_threads) {
     return;
   }
   // The count is raised before unlocking so that concurrent submit calls already see this thread.
